The icon-view delegate's paint function hands the picture, box and selection to the style. In the same body it also works out how many lines of the name fit, picks the text colour and draws the name line by line. Separate the name drawing from the style drawing, so that paint reads as a short sequence of steps and the text code can be followed alone. What appears on screen must stay the same.

IconNameDelegate::paint does two jobs in one body. It clears item.text and calls style->drawControl with CE_ItemViewItem, so that Qt draws the picture, the box and the selection. It then continues with font metrics, a line limit, a call to WrappedNameLines, a colour choice, a painter save and restore, and a loop that moves a rectangle down the room. The locals metrics, most, lines, selected and line serve only the second job, yet they sit in the scope of the whole function. Someone who wants to check how the name is placed has to separate those locals from the style handling first.

I move the second job into a file-local function, DrawWrappedName, and leave a single call to it after drawControl. It needs four things: the painter, the style option for font, state and palette, the name, and the room. The name has to be its own parameter, because item.text is already empty when the style has finished. Passing the option by const reference is enough, since the text code only reads from it. The function goes in an unnamed namespace directly before paint, where WrappedNameLines is already defined, so the header needs no new declaration.

A shorter alternative is to join the wrapped lines with newlines and make one drawText call over the whole room. I decide against it because Qt would then choose the line spacing and the vertical extent, whereas the loop advances by exactly metrics.height(). That could shift names by a pixel or more with some fonts. Folding the drawing into WrappedNameLines is no better: the tests in ListPaneTest call it directly with a width and a limit of 3 and compare the strings it returns, so it should stay free of any painter.

The arithmetic stays as it is. For a room 50 px high and a font height of 16 px, most is 3 under the present lines, and the line rectangles start at room.top(), 16 px below it and 32 px below it. DrawWrappedName computes the same 3 and the same offsets. For a room only 10 px high, 10 / 16 is 0 in integer division, and std::max raises it to 1 in both forms, so one line is still drawn. A selected item still gets QPalette::HighlightedText, and any other item gets QPalette::Text.

The order of the calls matters: the name must come after drawControl, because otherwise the selection background would probably cover it. The save and restore pair moves together with the setFont and setPen calls that it protects, so the painter's font and pen are still put back before paint returns. The existing checks on WrappedNameLines are unaffected, as its signature and body do not change. A test for this step could render a selected and an unselected item with a long name into an image and compare the pixels with those from the present code, including a case where the room is shorter than one line.

@@ -39,6 +39,32 @@
     return lines;
 }
 
+namespace {
+
+// Draws `text` wrapped inside `room`, in the font and the text colour of `item`. The text is
+// passed apart from the item, whose own text is cleared while the style draws the rest.
+void DrawWrappedName(QPainter* painter, const QStyleOptionViewItem& item, const QString& text,
+                     const QRect& room) {
+    const QFontMetrics metrics(item.font);
+    // For example, a room 50 px high with a 16 px font gives 3 lines. There is always at least one
+    // line, even when the room is shorter than a line.
+    const int most = std::max(1, room.height() / metrics.height());
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(item.font);
+    painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    QRect line(room.left(), room.top(), room.width(), metrics.height());
+    const QStringList lines = WrappedNameLines(text, item.font, room.width(), most);
+    for (const QString& shown : lines) {
+        // Each line is centred across the room, and the next is drawn one font height lower.
+        painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop, shown);
+        line.translate(0, metrics.height());
+    }
+    painter->restore();
+}
+
+} // namespace
+
 void IconNameDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     QStyleOptionViewItem item = option;
@@ -64,22 +90,7 @@
     item.text.clear(); // the picture, the box and the selection as Qt draws them
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    const QFontMetrics metrics(item.font);
-    // For example, a room 50 px high with a 16 px font gives 3 lines. There is always at least one
-    // line, even when the room is shorter than a line.
-    const int most = std::max(1, room.height() / metrics.height());
-    const QStringList lines = WrappedNameLines(text, item.font, room.width(), most);
-    const bool selected = item.state.testFlag(QStyle::State_Selected);
-    painter->save();
-    painter->setFont(item.font);
-    painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    QRect line(room.left(), room.top(), room.width(), metrics.height());
-    for (const QString& shown : lines) {
-        // Each line is centred across the room, and the next is drawn one font height lower.
-        painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop, shown);
-        line.translate(0, metrics.height());
-    }
-    painter->restore();
+    DrawWrappedName(painter, item, text, room);
 }
 
 } // namespace twl::gui
